Every piece of the misc sheet has its pixel position written out separately in its painter, in its entry among the named regions and, where it has one, in its probe. The repeated cells even use a different form of the arithmetic in each place. Moving a piece therefore means finding and changing all of these, and a missed one leaves the manifest pointing at the wrong pixels. We want each piece's place stated once, with painters, probes and regions all following it. The generated picture, the probe points and the regions must stay exactly as they are, in the same order.

The comment above Misc_Path already admits the weakness: the painters, the probes and the regions repeat the same coordinates, so moving a piece means changing all three. I want to remove that duplication rather than keep warning about it. The picture itself is correct today, so this is a restructuring whose output must not differ in any pixel, probe or region.

The repetition comes in two forms. Single pieces are stated as corners in the painter and as x, y, width and height in the region list. The speed bar frame, for example, is a Box of 106, 1, 255, 20 in Speed_Bar_Pieces and a region of 106, 1, 149, 19 at the end of Generate_Misc_Sheet. Nothing connects the two, and the reader has to subtract to see that they agree.

Repeated pieces are worse, because the stride arithmetic is copied as well. The galaxy icons use 40 * (t % 4) + 20 in the painter with t counted from 0, and 40 * ((t - 1) % 4) + 20 in the probe loop with t counted from 1, while the region is the literal 160 by 80. The link markers, the radar icons and the scan buttons follow the same pattern with their own numbers. Changing a cell size therefore means correcting several expressions that do not look alike.

A mistake here would not necessarily be noticed. Write_Bmp is documented to throw when a probe is not flat, so a stale probe that lands on an edge is caught. One that lands on a flat area of another piece, or on the key colour, would pass. Add_Region takes only a path and a Region, not the image, so a stale rectangle probably goes straight into the manifest.

My approach is one layout block directly below Misc_Path. Single pieces become ui::Box constants, since Box is already what several painters use and what Button_Face accepts. Repeated pieces become a small Grid with an origin, a cell size, and column and row counts. Its Cell(i) returns the Box of one cell, counted row by row, and its Bounds() returns the Box of the whole block.

The obvious alternative is to keep the region list as the master and let the painters look their rectangle up by name. I reject it because a mistyped name would then fail only when the generator runs, whereas a mistyped constant does not compile. It also would not describe cells, so the stride arithmetic would stay scattered. Named constants with a grid type solve both forms of the repetition.

Two helpers carry positions into the drawing calls. Corner gives the top left of a box as a Point, and Centre gives its middle in doubles. Centre has to divide by 2.0, because Box::Centre_X and Centre_Y use integer division and are only suitable for probes, which are whole pixels. Returning a Point of doubles also avoids narrowing errors when int members would otherwise appear inside brace-initialised points.

Galaxy type 6 is a useful check, with index 5. At present the painter computes x = 40 * 1 + 20 = 60 and y = 67 + 40 + 20 = 127, and the probe loop reaches the same point through t - 1. Under the new layout Galaxy_Icon_Cells.Cell(5) is the box 40, 107, 80, 147. Its centre is (60, 127) in doubles for the painter and 60, 127 in integers for the probe.

The scan buttons are the case where rounding matters, because their cells are 23 pixels wide. For state 3 the present probe is 132, 148 + 42 + 7 = 197. The new cell is 121, 190, 144, 204, and the integer centre is 265 / 2 = 132 and 394 / 2 = 197, which is the same pixel. The painter draws its disc and rings about 132.5 and cell.y0 + 7.5, and that y is not the centre of a 14-pixel cell. I therefore keep it as an explicit offset of 11.5 and 7.5 from the cell's corner instead of using Centre.

Two probes are not at centres either. The cursor probe at 45, 10 and the report bar probe at 60, 47 become offsets from their boxes, 3 and 10 for the cursor and 60 and 5 for the bar. The other probes do sit at the centre of a box or a cell, so a small local lambda builds them. The order of the probe list stays as it is, since it probably determines the order of lines in the manifest.

The shapes inside a piece keep their own proportions as offsets. The brackets become arms of 8 by 2 pixels measured from the edges of their box: 181 is 189 - 8 and 112 is 120 - 8. The speed markers are drawn from their corners with the same width of 7 and height of 4. All these sums are whole or half numbers, which doubles represent exactly, so the polygon and disc tests should see the same values as before. The terms involving sin and cos keep their form, with only the literal centre replaced.

Cell_Arrow and Radar_Icon change their parameters from a corner, with a side for the radar icons, to a Box. Their callers in Generate_Misc_Sheet then pass a layout entry directly. As the Box carries its own size, the side is simply the cell's width: 20 for the small icons and 40 for the large ones. Neither the signature of Generate_Misc_Sheet nor any region or probe name changes, so the rest of the generator has nothing to adapt to.

The region list becomes pairs of a name and a Box, with width and height derived in the loop that calls Add_Region. The buttons_kind_5 entry comes out as 121, 148, 23, 56 from a grid of Button_States rows of 14, and ship_marks as 170, 180, 72, 40 from eight columns of 9 and four rows of 10. I keep the entries in today's order for the same reason as the probes. The comment above Misc_Path must change too, because its claim about three places becomes false. The warning about drawing past a box is still worth keeping, as the layout does not clip anything by itself.

The right test is a comparison of the generator's output before and after: the bitmap should be byte for byte identical, and so should the manifest lines for this sheet. It is also worth shifting one grid temporarily, for instance Link_Marker_Cells by a pixel, to confirm that the drawn diamonds, their eight probes and the link_markers region all move together. Bounds on the sheet size still have to be checked by eye when a piece moves, since the size comes from the art table at run time.

@@ -21,10 +21,47 @@
 // Paints the misc UI sheet into one image, sized from the art table's entry for Misc_Path and
 // filled first with ui::Key, then draws each piece at fixed pixel positions. Generate_Misc_Sheet
 // calls the painters in turn, passes the image with named probe pixels to Write_Bmp, and then
-// registers named regions with Add_Region. The painters, the probes and the regions repeat the
-// same coordinates, so moving a piece means changing all three, and a piece drawn past its region
-// lands inside a neighbour's.
+// registers named regions with Add_Region. The painters, the probes and the regions all take a
+// piece's place from the layout below, so a piece is moved by changing its line there. Most
+// painters are not clipped to their box, so a piece drawn past it can land inside a neighbour's.
 const char* const Misc_Path = "UI/MiscBackgrounds.bmp";
+
+// A block of equal cells, counted row by row from the top left one.
+struct Grid {
+  int x0, y0, cell_width, cell_height, columns, rows;
+  Box Cell(int i) const {
+    const int x = x0 + cell_width * (i % columns), y = y0 + cell_height * (i / columns);
+    return {x, y, x + cell_width, y + cell_height};
+  }
+  Box Bounds() const { return {x0, y0, x0 + cell_width * columns, y0 + cell_height * rows}; }
+};
+
+// The layout: the place of every piece, single ones as boxes and repeated ones as grids.
+const Box Fallback_Arrow_Box{0, 0, 20, 20};
+const Box Cursor_Box{42, 0, 70, 28};
+const Box Speed_Bar_Box{106, 1, 255, 20};
+const Box Selector_Box{122, 22, 201, 43};
+const Box Report_Bar_Box{0, 42, 121, 65};
+const Grid Side_Arrow_Cells{122, 46, 20, 20, 4, 1};
+const Grid Galaxy_Icon_Cells{0, 67, 40, 40, 4, 2};
+const Grid Link_Marker_Cells{161, 67, 12, 12, 4, 2};
+const Box Brackets_Box{161, 92, 189, 120};
+const Grid Radar_Small_Cells{190, 92, 20, 20, 1, 3};
+const Grid Radar_Large_Cells{215, 32, 40, 40, 1, 3};
+const Box Speed_Marker_Top_Box{161, 121, 168, 125};
+const Box Speed_Marker_Bottom_Box{161, 126, 168, 130};
+const Grid Scan_Button_Cells{121, 148, 23, 14, 1, Button_States};
+const Box Edge_Arrow_Right_Box{190, 158, 210, 178};
+const Box Edge_Arrow_Left_Box{230, 158, 250, 178};
+const Grid Ship_Mark_Cells{170, 180, 9, 10, 8, 4};
+const Grid Arc_Segment_Cells{0, 148, 24, 24, 4, 4};
+const Box Dial_Cover_Box{96, 196, 120, 220};
+const Box Dial_Background_Box{96, 220, 120, 244};
+const Box Heading_Tape_Box{121, 221, 251, 241};
+
+// The top left corner and the exact middle of a box, for the drawing calls.
+Point Corner(const Box& box) { return {double(box.x0), double(box.y0)}; }
+Point Centre(const Box& box) { return {(box.x0 + box.x1) / 2.0, (box.y0 + box.y1) / 2.0}; }
 
 // Galaxy map colour types 1..8: Blue, Green, Red, Yellow, Purple, Brown, Orange, Dark Green.
 const Rgb Galaxy_Colours[8] = {{75 / 255.0, 116 / 255.0, 236 / 255.0},  {116 / 255.0, 236 / 255.0, 75 / 255.0},
@@ -50,8 +87,8 @@
 }
 
 // An arrow in a 20 x 20 cell pointing along Angle (radians, 0 to the right, clockwise).
-void Cell_Arrow(Image& img, int x0, int y0, double angle, Rgb colour) {
-  const Point c{x0 + 10.0, y0 + 10.0};
+void Cell_Arrow(Image& img, const Box& cell, double angle, Rgb colour) {
+  const Point c = Centre(cell);
   auto at = [&](double a, double r) { return Point{c.x + r * std::cos(angle + a), c.y + r * std::sin(angle + a)}; };
   // The tip is 9 out along angle, the wings 8 out at ±2.4 rad, and the notch 3 behind the centre;
   // the outline carries the tip to the cell edge. For angle 0 in the cell at (122, 46) the tip
@@ -60,11 +97,13 @@
 }
 
 void Cursor(Image& img) {
-  Outlined(img, {{42, 0}, {42, 21}, {47, 16.5}, {51, 25}, {55, 23.5}, {51, 15}, {58, 15}}, {0.97, 0.98, 1.0});
+  const Point p = Corner(Cursor_Box);
+  Outlined(img, {{p.x, p.y}, {p.x, p.y + 21}, {p.x + 5, p.y + 16.5}, {p.x + 9, p.y + 25}, {p.x + 13, p.y + 23.5},
+                 {p.x + 9, p.y + 15}, {p.x + 16, p.y + 15}}, {0.97, 0.98, 1.0});
 }
 
 void Speed_Bar_Pieces(Image& img) {
-  const Box frame{106, 1, 255, 20};
+  const Box& frame = Speed_Bar_Box;
   img.Fill_Rect(frame.x0, frame.y0, frame.x1, frame.y1, ui::Body);
   Bevel(img, frame.x0, frame.y0, frame.x1, frame.y1, ui::Edge_Light, ui::Edge_Dark, true);
   img.Fill_Rect(frame.x0 + 3, frame.y0 + 3, frame.x1 - 3, frame.y1 - 3, ui::Key);
@@ -72,12 +111,13 @@
   // begin at x 144, 180 and 216.
   for (int q = 1; q < 4; ++q) img.Fill_Rect(frame.x0 + 3 + 143 * q / 4, frame.y1 - 3, frame.x0 + 4 + 143 * q / 4, frame.y1 - 1, ui::Edge_Light);
   const Rgb marker{1.0, 0.85, 0.2};
-  Fill_Polygon(img, {{161, 121}, {168, 121}, {164.5, 125}}, marker);  // above the bar, pointing down
-  Fill_Polygon(img, {{164.5, 126}, {168, 130}, {161, 130}}, marker);  // below it, pointing up
+  const Point t = Corner(Speed_Marker_Top_Box), b = Corner(Speed_Marker_Bottom_Box);
+  Fill_Polygon(img, {{t.x, t.y}, {t.x + 7, t.y}, {t.x + 3.5, t.y + 4}}, marker);          // above the bar, pointing down
+  Fill_Polygon(img, {{b.x + 3.5, b.y}, {b.x + 7, b.y + 4}, {b.x, b.y + 4}}, marker);  // below it, pointing up
 }
 
 void Report_Bar(Image& img) {
-  const Box bar{0, 42, 121, 65};
+  const Box& bar = Report_Bar_Box;
   img.Fill_Rect(bar.x0, bar.y0, bar.x1, bar.y1, {0.08, 0.14, 0.24});
   img.Fill_Rect(bar.x0, bar.y0, bar.x1, bar.y0 + 1, ui::Edge_Light);
   img.Fill_Rect(bar.x0, bar.y1 - 1, bar.x1, bar.y1, ui::Edge_Light);
@@ -87,42 +127,43 @@
 void Galaxy_Pieces(Image& img) {
   for (int t = 0; t < 8; ++t) {
     const Rgb c = Galaxy_Colours[t];
-    // Type t + 1 sits in column t % 4 and row t / 4 of 40-pixel cells starting at (0, 67); t = 5
-    // centres at (60, 127).
-    const double x = 40 * (t % 4) + 20, y = 67 + 40 * (t / 4) + 20;
+    // Type t + 1 sits in cell t of both grids.
+    const auto [x, y] = Centre(Galaxy_Icon_Cells.Cell(t));
     Fill_Ring(img, x, y, 15.5, 17.5, Scale(c, 0.6));
     Fill_Disc(img, x, y, 12.5, c);
     Fill_Ring(img, x, y, 10.5, 12.5, Scale(c, 0.75));
     Fill_Disc(img, x - 4.5, y - 4.5, 3.5, Mix(c, {1, 1, 1}, 0.55));
-    // Link markers use 12-pixel cells starting at (161, 67); the dark diamond of half-diagonal 6,
-    // drawn before the coloured one of 4.5, leaves a 1.5-pixel border.
-    const double mx = 161 + 12 * (t % 4) + 6, my = 67 + 12 * (t / 4) + 6;
+    // The link marker's dark diamond of half-diagonal 6, drawn before the coloured one of 4.5,
+    // leaves a 1.5-pixel border.
+    const auto [mx, my] = Centre(Link_Marker_Cells.Cell(t));
     Fill_Polygon(img, {{mx, my - 6}, {mx + 6, my}, {mx, my + 6}, {mx - 6, my}}, Outline);
     Fill_Polygon(img, {{mx, my - 4.5}, {mx + 4.5, my}, {mx, my + 4.5}, {mx - 4.5, my}}, c);
   }
   // The current system's corner brackets, each 14 x 14, lying in the corner of its quarter.
   const Rgb bracket{1.0, 0.9, 0.45};
-  img.Fill_Rect(161, 92, 169, 94, bracket), img.Fill_Rect(161, 92, 163, 100, bracket);    // top left
-  img.Fill_Rect(181, 92, 189, 94, bracket), img.Fill_Rect(187, 92, 189, 100, bracket);    // top right
-  img.Fill_Rect(161, 118, 169, 120, bracket), img.Fill_Rect(161, 112, 163, 120, bracket);  // bottom left
-  img.Fill_Rect(181, 118, 189, 120, bracket), img.Fill_Rect(187, 112, 189, 120, bracket);  // bottom right
+  const Box& b = Brackets_Box;
+  img.Fill_Rect(b.x0, b.y0, b.x0 + 8, b.y0 + 2, bracket), img.Fill_Rect(b.x0, b.y0, b.x0 + 2, b.y0 + 8, bracket);  // top left
+  img.Fill_Rect(b.x1 - 8, b.y0, b.x1, b.y0 + 2, bracket), img.Fill_Rect(b.x1 - 2, b.y0, b.x1, b.y0 + 8, bracket);  // top right
+  img.Fill_Rect(b.x0, b.y1 - 2, b.x0 + 8, b.y1, bracket), img.Fill_Rect(b.x0, b.y1 - 8, b.x0 + 2, b.y1, bracket);  // bottom left
+  img.Fill_Rect(b.x1 - 8, b.y1 - 2, b.x1, b.y1, bracket), img.Fill_Rect(b.x1 - 2, b.y1 - 8, b.x1, b.y1, bracket);  // bottom right
 }
 
 // Radar icons on black, their key: 0 an object, 1 a planet, 2 a warp point.
-void Radar_Icon(Image& img, int x0, int y0, int side, int icon) {
-  img.Fill_Rect(x0, y0, x0 + side, y0 + side, {0, 0, 0});
+void Radar_Icon(Image& img, const Box& cell, int icon) {
+  img.Fill_Rect(cell.x0, cell.y0, cell.x1, cell.y1, {0, 0, 0});
+  const Point c = Centre(cell);
   // r is 0.42 of the side: 8.4 for the 20-pixel icons and 16.8 for the 40-pixel ones.
-  const double c = side / 2.0, r = side * 0.42;
+  const double r = (cell.x1 - cell.x0) * 0.42;
   switch (icon) {
-    case 0: Fill_Disc(img, x0 + c, y0 + c, r * 0.75, {0.8, 0.8, 0.78}); break;
+    case 0: Fill_Disc(img, c.x, c.y, r * 0.75, {0.8, 0.8, 0.78}); break;
     case 1:
-      Fill_Disc(img, x0 + c, y0 + c, r, {0.1, 0.55, 0.15});
-      Fill_Disc(img, x0 + c - r * 0.2, y0 + c - r * 0.2, r * 0.7, {0.2, 0.85, 0.3});
+      Fill_Disc(img, c.x, c.y, r, {0.1, 0.55, 0.15});
+      Fill_Disc(img, c.x - r * 0.2, c.y - r * 0.2, r * 0.7, {0.2, 0.85, 0.3});
       break;
     default:
-      Fill_Ring(img, x0 + c, y0 + c, r * 0.55, r, {0.45, 0.5, 1.0});
+      Fill_Ring(img, c.x, c.y, r * 0.55, r, {0.45, 0.5, 1.0});
       // At side 20, r × 0.25 is 2.1, so the 2.5 floor is used; at side 40 it is 4.2.
-      Fill_Disc(img, x0 + c, y0 + c, std::max(2.5, r * 0.25), {0.75, 0.8, 1.0});
+      Fill_Disc(img, c.x, c.y, std::max(2.5, r * 0.25), {0.75, 0.8, 1.0});
       break;
   }
 }
@@ -147,9 +188,9 @@
       Image mark(9, 10);
       mark.Fill(ui::Key);
       Fill_Polygon(mark, {at(4.6, 0), at(-3.6, 3.4), at(-1.6, 0), at(-3.6, -3.4)}, rows[r]);
-      // Copied to x 170 + 9d, y 180 + 10r; eight by four cells fill the 72 × 40 ship_marks region.
+      const Box cell = Ship_Mark_Cells.Cell(Ship_Mark_Cells.columns * r + d);
       for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 9; ++x) img.Set(170 + 9 * d + x, 180 + 10 * r + y, mark.Get(x, y));
+        for (int x = 0; x < 9; ++x) img.Set(cell.x0 + x, cell.y0 + y, mark.Get(x, y));
     }
 }
 
@@ -159,7 +200,7 @@
     for (int q = 0; q < 4; ++q) {
       // Segment quarter × 4 + q gets its own 24-pixel cell: quarter 1, q 2 covers 135 to 157.5
       // degrees in the cell at (48, 172).
-      const int x0 = 24 * q, y0 = 148 + 24 * quarter;
+      const Box cell = Arc_Segment_Cells.Cell(quarter * 4 + q);
       const double a0 = (quarter * 90 + q * 22.5) * std::numbers::pi / 180, a1 = a0 + 22.5 * std::numbers::pi / 180;
       for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) {
@@ -168,22 +209,22 @@
           // into 0..2π so they compare with a0 and a1.
           double a = std::atan2(px, -py);
           if (a < 0) a += 2 * std::numbers::pi;
-          if (r > 3.5 && r < 10.5 && a >= a0 && a < a1) img.Set(x0 + x, y0 + y, ui::Lit);
+          if (r > 3.5 && r < 10.5 && a >= a0 && a < a1) img.Set(cell.x0 + x, cell.y0 + y, ui::Lit);
         }
     }
-  // Centred in the 24-pixel dial_background region at (96, 220); the cover drawn next centres at
-  // (108, 208) in dial_cover.
-  Fill_Disc(img, 108, 232, 12, {0.08, 0.12, 0.16});
-  Fill_Ring(img, 108, 208, 10.5, 12, ui::Edge_Light);
+  // The background disc fills its box; the cover's ring, ticks and hub centre in the other one.
+  const Point back = Centre(Dial_Background_Box), c = Centre(Dial_Cover_Box);
+  Fill_Disc(img, back.x, back.y, 12, {0.08, 0.12, 0.16});
+  Fill_Ring(img, c.x, c.y, 10.5, 12, ui::Edge_Light);
   for (int k = 0; k < 4; ++k) {
     const double a = k * std::numbers::pi / 2;
-    Thick_Line(img, {108 + 8.5 * std::sin(a), 208 - 8.5 * std::cos(a)}, {108 + 11 * std::sin(a), 208 - 11 * std::cos(a)}, 1.5, ui::Edge_Light);
-  }
-  Fill_Disc(img, 108, 208, 2, ui::Edge_Light);
+    Thick_Line(img, {c.x + 8.5 * std::sin(a), c.y - 8.5 * std::cos(a)}, {c.x + 11 * std::sin(a), c.y - 11 * std::cos(a)}, 1.5, ui::Edge_Light);
+  }
+  Fill_Disc(img, c.x, c.y, 2, ui::Edge_Light);
 }
 
 void Heading_Tape_Frame(Image& img) {
-  const Box f{121, 221, 251, 241};
+  const Box& f = Heading_Tape_Box;
   img.Fill_Rect(f.x0, f.y0, f.x1, f.y1, ui::Body);
   Bevel(img, f.x0, f.y0, f.x1, f.y1, ui::Edge_Light, ui::Edge_Dark, true);
   img.Fill_Rect(f.x0 + 2, f.y0 + 2, f.x1 - 2, f.y1 - 2, ui::Key);
@@ -195,14 +236,13 @@
 // Kind 5: the long-range scan button, one picture, four states.
 void Scan_Buttons(Image& img) {
   for (int state = 0; state < Button_States; ++state) {
-    // State s covers rows 148 + 14s to 162 + 14s, and four states fill the 56 rows of
-    // buttons_kind_5.
-    const Box cell{121, 148 + 14 * state, 144, 162 + 14 * state};
+    const Box cell = Scan_Button_Cells.Cell(state);
     Button_Face(img, cell, state);
     const Rgb ink = Button_Ink(state);
-    Fill_Disc(img, 132.5, cell.y0 + 7.5, 2.2, ink);
-    Fill_Ring(img, 132.5, cell.y0 + 7.5, 4.2, 5.2, ink);
-    Fill_Ring(img, 132.5, cell.y0 + 7.5, 7.2, 8.2, Scale(ink, 0.7));
+    const Point c{cell.x0 + 11.5, cell.y0 + 7.5};  // half a pixel below the cell's middle
+    Fill_Disc(img, c.x, c.y, 2.2, ink);
+    Fill_Ring(img, c.x, c.y, 4.2, 5.2, ink);
+    Fill_Ring(img, c.x, c.y, 7.2, 8.2, Scale(ink, 0.7));
     // The outer ring (radius 8.2 about x 132.5) reaches x 124.3 and 140.7. These strips repaint
     // the face colour sampled on the middle row, wiping the ring's ends at both sides before Bevel
     // draws the border.
@@ -219,56 +259,67 @@
   Image img(size.width, size.height);
   img.Fill(ui::Key);
   const Rgb waypoint{0.85, 0.95, 1.0}, target{1.0, 0.3, 0.25};
-  Fill_Polygon(img, {{10, 2}, {18, 10}, {10, 18}, {2, 10}}, Outline);
-  Fill_Polygon(img, {{10, 4}, {16, 10}, {10, 16}, {4, 10}}, waypoint);
+  const Point c = Centre(Fallback_Arrow_Box);
+  Fill_Polygon(img, {{c.x, c.y - 8}, {c.x + 8, c.y}, {c.x, c.y + 8}, {c.x - 8, c.y}}, Outline);
+  Fill_Polygon(img, {{c.x, c.y - 6}, {c.x + 6, c.y}, {c.x, c.y + 6}, {c.x - 6, c.y}}, waypoint);
   Cursor(img);
   Speed_Bar_Pieces(img);
-  img.Frame_Rect(122, 22, 201, 43, ui::Accent);
-  img.Frame_Rect(123, 23, 200, 42, ui::Accent);
+  const Box& selector = Selector_Box;
+  img.Frame_Rect(selector.x0, selector.y0, selector.x1, selector.y1, ui::Accent);
+  img.Frame_Rect(selector.x0 + 1, selector.y0 + 1, selector.x1 - 1, selector.y1 - 1, ui::Accent);
   Report_Bar(img);
   const double side_angles[4] = {-std::numbers::pi / 2, 0, std::numbers::pi / 2, std::numbers::pi};  // kinds 1..4
-  for (int k = 0; k < 4; ++k) Cell_Arrow(img, 122 + 20 * k, 46, side_angles[k], waypoint);
+  for (int k = 0; k < 4; ++k) Cell_Arrow(img, Side_Arrow_Cells.Cell(k), side_angles[k], waypoint);
   Galaxy_Pieces(img);
   for (int i = 0; i < 3; ++i) {
-    Radar_Icon(img, 190, 92 + 20 * i, 20, i);
-    Radar_Icon(img, 215, 32 + 40 * i, 40, i);
-  }
-  Cell_Arrow(img, 190, 158, 0, target);               // at the right edge of the screen
-  Cell_Arrow(img, 230, 158, std::numbers::pi, target);  // at the left edge
+    Radar_Icon(img, Radar_Small_Cells.Cell(i), i);
+    Radar_Icon(img, Radar_Large_Cells.Cell(i), i);
+  }
+  Cell_Arrow(img, Edge_Arrow_Right_Box, 0, target);                // at the right edge of the screen
+  Cell_Arrow(img, Edge_Arrow_Left_Box, std::numbers::pi, target);  // at the left edge
   Ship_Marks(img);
   Arc_Dial(img);
   Heading_Tape_Frame(img);
   Scan_Buttons(img);
 
-  // Each probe names a pixel inside a piece and goes to Write_Bmp with the image; its coordinates
-  // repeat the painter's.
-  std::vector<Probe> probes = {{"cursor", 45, 10},          {"report_bar", 60, 47}, {"dial_background", 108, 232},
-                               {"side_arrow.0", 10, 10},    {"edge_arrow.left", 240, 168}, {"edge_arrow.right", 200, 168}};
-  for (int k = 1; k <= 4; ++k) probes.push_back({"side_arrow." + std::to_string(k), 122 + 20 * (k - 1) + 10, 56});
+  // Each probe names a pixel inside a piece and goes to Write_Bmp with the image; all but the
+  // first two take the middle of the piece's box or cell.
+  auto middle = [](const std::string& name, const Box& box) { return Probe{name, box.Centre_X(), box.Centre_Y()}; };
+  std::vector<Probe> probes = {{"cursor", Cursor_Box.x0 + 3, Cursor_Box.y0 + 10},
+                               {"report_bar", Report_Bar_Box.x0 + 60, Report_Bar_Box.y0 + 5},
+                               middle("dial_background", Dial_Background_Box),
+                               middle("side_arrow.0", Fallback_Arrow_Box),
+                               middle("edge_arrow.left", Edge_Arrow_Left_Box),
+                               middle("edge_arrow.right", Edge_Arrow_Right_Box)};
+  for (int k = 1; k <= 4; ++k) probes.push_back(middle("side_arrow." + std::to_string(k), Side_Arrow_Cells.Cell(k - 1)));
   for (int t = 1; t <= 8; ++t) {
-    probes.push_back({"galaxy_icon." + std::to_string(t), 40 * ((t - 1) % 4) + 20, 67 + 40 * ((t - 1) / 4) + 20});
-    probes.push_back({"link_marker." + std::to_string(t), 161 + 12 * ((t - 1) % 4) + 6, 67 + 12 * ((t - 1) / 4) + 6});
+    probes.push_back(middle("galaxy_icon." + std::to_string(t), Galaxy_Icon_Cells.Cell(t - 1)));
+    probes.push_back(middle("link_marker." + std::to_string(t), Link_Marker_Cells.Cell(t - 1)));
   }
   for (int i = 0; i < 3; ++i) {
-    probes.push_back({"radar_icon_small." + std::to_string(i), 200, 92 + 20 * i + 10});
-    probes.push_back({"radar_icon_large." + std::to_string(i), 235, 32 + 40 * i + 20});
-  }
-  // lrs.s sits on the middle row of button cell s, half a pixel left of the disc centre at 132.5.
-  for (int s = 0; s < Button_States; ++s) probes.push_back({"lrs." + std::to_string(s), 132, 148 + 14 * s + 7});
+    probes.push_back(middle("radar_icon_small." + std::to_string(i), Radar_Small_Cells.Cell(i)));
+    probes.push_back(middle("radar_icon_large." + std::to_string(i), Radar_Large_Cells.Cell(i)));
+  }
+  for (int s = 0; s < Button_States; ++s) probes.push_back(middle("lrs." + std::to_string(s), Scan_Button_Cells.Cell(s)));
   out.Write_Bmp(Misc_Path, img, probes);
 
-  // Regions are x, y, width, height: speed_bar_frame (106, 1, 149, 19) covers the Box 106..255 by
-  // 1..20 of Speed_Bar_Pieces.
-  const Region regions[] = {
-      {"fallback_arrow", 0, 0, 20, 20},      {"cursor", 42, 0, 28, 28},           {"speed_bar_frame", 106, 1, 149, 19},
-      {"inventory_selector", 122, 22, 79, 21}, {"report_bar", 0, 42, 121, 23},     {"side_arrows", 122, 46, 80, 20},
-      {"galaxy_icons", 0, 67, 160, 80},      {"link_markers", 161, 67, 48, 24},   {"brackets", 161, 92, 28, 28},
-      {"radar_icons_small", 190, 92, 20, 60}, {"radar_icons_large", 215, 32, 40, 120}, {"speed_marker_top", 161, 121, 7, 4},
-      {"speed_marker_bottom", 161, 126, 7, 4}, {"buttons_kind_5", 121, 148, 23, 56}, {"edge_arrow_right", 190, 158, 20, 20},
-      {"edge_arrow_left", 230, 158, 20, 20}, {"ship_marks", 170, 180, 72, 40},    {"arc_segments", 0, 148, 96, 96},
-      {"dial_cover", 96, 196, 24, 24},       {"dial_background", 96, 220, 24, 24}, {"heading_tape_frame", 121, 221, 130, 20},
+  const struct {
+    const char* name;
+    Box box;
+  } regions[] = {
+      {"fallback_arrow", Fallback_Arrow_Box}, {"cursor", Cursor_Box}, {"speed_bar_frame", Speed_Bar_Box},
+      {"inventory_selector", Selector_Box}, {"report_bar", Report_Bar_Box}, {"side_arrows", Side_Arrow_Cells.Bounds()},
+      {"galaxy_icons", Galaxy_Icon_Cells.Bounds()}, {"link_markers", Link_Marker_Cells.Bounds()}, {"brackets", Brackets_Box},
+      {"radar_icons_small", Radar_Small_Cells.Bounds()}, {"radar_icons_large", Radar_Large_Cells.Bounds()},
+      {"speed_marker_top", Speed_Marker_Top_Box}, {"speed_marker_bottom", Speed_Marker_Bottom_Box},
+      {"buttons_kind_5", Scan_Button_Cells.Bounds()}, {"edge_arrow_right", Edge_Arrow_Right_Box},
+      {"edge_arrow_left", Edge_Arrow_Left_Box}, {"ship_marks", Ship_Mark_Cells.Bounds()},
+      {"arc_segments", Arc_Segment_Cells.Bounds()}, {"dial_cover", Dial_Cover_Box},
+      {"dial_background", Dial_Background_Box}, {"heading_tape_frame", Heading_Tape_Box},
   };
-  for (const Region& r : regions) out.Add_Region(Misc_Path, r);
+  // A Region is x, y, width, height, where a Box holds its exclusive right and bottom.
+  for (const auto& [name, box] : regions)
+    out.Add_Region(Misc_Path, {name, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0});
 }
 
 }  // namespace gen
